The repeated-code checks say nothing about three sales analyses: the best sellers, the products sold per cash session and the result computation. If one of them counted a sale once for each product row sharing a code, its quantities and money would double unnoticed. Check that the sale of the repeated code counts once in these three, with the right amounts and the right product's name.

The rows of expected texts around "curva abc" cover the period exits, entries and returns, and then the ABC curve. For the curve, only the names on the lines of code 000002 are gathered, so that case cannot notice a doubled quantity. The same header that declares the exits per group also declares MaisVendidos, ProdutosVendidosCaixa and ApuraResultado. Each of these adds up or lists the ledger's sale rows through a statement of its own, and none of them has a case among these rows. A plain join on the product code in any of the three would count one sale twice when two products share that code.

I handle each of the three in its own branch, because their result types differ and the way a doubling shows differs too. MaisVendidos returns one line per product, so a doubled row most likely hides inside its sums, and the quantity and total have to be part of the text. ProdutosVendidosCaixa without grouping, and ApuraResultado, return one line per ledger row, so a doubling gives a second line. I therefore write one piece of text per matching line and join the pieces with commas instead of adding the figures together. That way both symptoms change the compared text. Checking names alone, as the curve does, would miss the first symptom.

The sale is 3 units at 27.90 with a unit cost of 21.40. If the best sellers matched it to both products and summed the result, the line would read 6 and 167.40; today no row here would object. With the new case the expected text is "3 83.70 ARROZ TIPO 1 5KG", so that result fails. For the result computation the expected text is "3 83.70 64.20 19.50 ARROZ TIPO 1 5KG": the sale, the cost and their difference. A second line for the same sale would append a comma and another set of figures, and would fail as well.

The choice of filters matters. For the best sellers I pass true for impresso, which leaves out rows without a quantity out or a sale number, so entries of the same product play no part. For the sessions I set the first and last session to 1 and keep the default terminal 1, group 0 and no grouping, so each ledger row stays visible as its own line. The existing "saidas" row already expects 3 units of this code in the period, which agrees with the quantity I expect from the two period analyses.

The name pins down which product row the code resolves to, and it is the same one the neighbouring rows expect. The result computation cuts names at 25 characters, and this name is shorter, so it should come back whole. Nothing else has to change, since the existing expectations stay as they are. The tag of each new row must match its branch exactly, because the tag is what selects the branch.

@@ -163,6 +163,42 @@
             // expected text of "entradas" shows.
             return QString::number(soma) + " " + nomes.join(",");
         }
+        // The other sales analyses, on the one sale of 3 at 27.90 with a unit cost of 21.40. Each
+        // line found gives a text of its own, so a doubled row shows in the figures or as a second
+        // text after a comma.
+        if (caso == "mais vendidos") {
+            QVector<MaisVendido> linhas;
+            if (!MaisVendidos(c(), kDe, kAte, true, &linhas, &erro))
+                return erro;
+            QStringList textos;
+            for (const auto &l : std::as_const(linhas))
+                if (l.codigo.trimmed() == "000002")
+                    textos << QString::number(l.quan) + " " + numero(l.total) + " " + l.nome;
+            return textos.join(",");
+        }
+        if (caso == "vendidos por caixa") {
+            FiltroVendidos f;
+            f.primeiro = f.ultimo = 1;
+            QVector<VendidoCaixa> linhas;
+            if (!ProdutosVendidosCaixa(c(), f, &linhas, &erro))
+                return erro;
+            QStringList textos;
+            for (const auto &l : std::as_const(linhas))
+                if (l.codigo.trimmed() == "000002")
+                    textos << QString::number(l.saida) + " " + numero(l.Total().Reais()) + " " + l.nome;
+            return textos.join(",");
+        }
+        if (caso == "apuracao do resultado") {
+            QVector<LinhaApuracao> linhas;
+            if (!ApuraResultado(c(), kDe, kAte, &linhas, &erro))
+                return erro;
+            QStringList textos;
+            for (const auto &l : std::as_const(linhas))
+                if (l.codigo.trimmed() == "000002")
+                    textos << QString::number(l.quant) + " " + numero(l.Venda().Reais()) + " "
+                                  + numero(l.CustoTotal().Reais()) + " " + numero(l.Apurado().Reais()) + " " + l.nome;
+            return textos.join(",");
+        }
         if (caso == "curva abc") {
             QVector<curvaabc::LinhaAbc> linhas;
             if (!curvaabc::Curva(c(), kDe, kAte, 100, &linhas, &erro))
@@ -480,6 +516,10 @@
         QTest::newRow("saidas") << "3 ARROZ TIPO 1 5KG";
         QTest::newRow("entradas") << "61 ARROZ TIPO 1 5KG,ARROZ TIPO 1 5KG";
         QTest::newRow("devolucoes") << "1 ARROZ TIPO 1 5KG";
+        QTest::newRow("mais vendidos") << "3 83.70 ARROZ TIPO 1 5KG";
+        QTest::newRow("vendidos por caixa") << "3 83.70 ARROZ TIPO 1 5KG";
+        // Quantity, sale, cost and the difference of the two.
+        QTest::newRow("apuracao do resultado") << "3 83.70 64.20 19.50 ARROZ TIPO 1 5KG";
         QTest::newRow("curva abc") << "ARROZ TIPO 1 5KG";
         QTest::newRow("etiqueta de gondola de um codigo") << "ARROZ TIPO 1 5KG";
         // See repetido(): the first number is the labels made, the second the product rows stored.
